BitBlt gives wrong pixels when source and target are the same bitmap and the two areas overlap. Copying an area a little to the right or down repeats its first columns or rows instead of moving the picture, so scrolling within one bitmap is impossible. PatBlt has a related weakness with rectangles: a large width or height can overflow when added to the position, so the fill may not happen. Overlapping copies should deliver the source as it was before the call, and PatBlt should clip oversized rectangles. Clipping, format conversion and return values should otherwise stay as they are.

BitBlt walks the target area from the top row down and from the left column to the right, and for each pixel it reads the source and writes the target straight away. That is correct as long as the two contexts draw on different bitmaps. Nothing prevents them from sharing one, though: the same HDC may be passed twice, and DeviceContext.h says that a bitmap may be selected into several contexts at once. In that case the loop can read a pixel that it has already overwritten.

A small example shows the damage. Take one row holding the colours A B C D E in columns 0 to 4, and call BitBlt on one context with x 1, sourceX 0, width 4 and a height of one row. The shift from target to source column is -1. The present loop writes column 1 from column 0 and gets A, then writes column 2 from column 1, which now also holds A, and so on. The row ends as A A A A A, whereas the expected result is A A B C D.

The vertical case fails in the same way. If the source lies one row above the target, row 1 receives row 0, row 2 then receives the new row 1, and the first row is repeated down the area. Copies to the left or upwards come out right today, because the fixed order reads each pixel before it is overwritten. The fault therefore depends only on the sign of the shift, which makes it easy to miss.

One remedy is to copy the source into a temporary buffer first and write from there. That is simple, but it needs memory proportional to the area, and Gdi.h promises that these functions never throw, so a failed allocation would have to be turned into a new way for BitBlt to fail. Choosing the order of the walk needs no memory and cannot fail, so I prefer that.

The order follows from the shift. When shiftY is negative, each source row lies above its target row, so walking from the bottom row up never reads a row that has been written. When shiftY is positive, walking down is safe for the mirrored reason. When shiftY is 0, source and target share a row and the order within the row decides: a negative shiftX needs right to left, and any other shiftX can go left to right. I don't need to test whether the bitmaps are the same, because the order makes no difference to the result for separate ones.

Reversing the loop as it stands would mean duplicating the range test on sx and sy and the call to drawable in each direction. It is cleaner to settle those limits before any pixel is touched. The source pixels that may be read form a rectangle, drawableArea, so moving it back by the shift and clamping it into the target area leaves exactly the pixels that the present test lets through. After that, the row loops need no checks at all.

As an example, take a target 8 pixels wide, a source 4 pixels wide, no clip rects, both origins at 0, and a copy to x 2 with sourceX 0 and width 10. The target area covers columns 2 to 7 and shiftX is -2. Today the loop visits all six columns, and drawable rejects source columns 4 and 5. With the limits settled first, the readable columns 0 to 3 become target columns 2 to 5, and only those are walked. Columns 6 and 7 keep their contents in both versions.

There is one trap in clampInto: it requires an area that is not inverted. A negative width or height can make deviceArea return an inverted rectangle, on which the present loops simply do nothing. Passing such a rectangle to std::clamp would be undefined behaviour, so planCopy has to return an empty plan first. A source context whose drawable area is empty ends the same way after the clamp.

The shifts are computed in long long today because huge coordinates could overflow an int, and that has to stay. Once the clipped area is known to hold at least one pixel, however, some target pixel and its source pixel both lie inside their bitmaps, so their difference fits in an int. That is why CopyPlan can hold int shifts, provided that they are narrowed only after the second emptiness check.

For two surfaces of 3 bytes per pixel, a row can be moved with a single memmove, which is defined for overlapping ranges in either direction. I don't want to do the same for 32-bit rows. PixelSurface::setPixel deliberately leaves the fourth byte of a 32-bit pixel alone, and a memmove would start copying it, which a caller that reads a section's bits could notice. Those rows, and copies between the two formats, keep using pixel and setPixel.

PatBlt shows the other weakness in how rectangles are handled. It builds a RECT with x + width and y + height in int. With x 10 and width 2147483647 the sum overflows, which is undefined behaviour. In practice it probably wraps to a negative right edge, so the rectangle is inverted and nothing is painted, although the call returns true. With the sum taken in 64 bits, the right edge is 2147483657 and is clamped to the drawable area, so on a bitmap 100 pixels wide with origin 0, columns 10 to 99 are filled.

BitBlt already widens its far corner correctly, so one helper, deviceBox, can do this for both functions. PatBlt then looks up the context itself and fills the surface directly instead of going through FillRect, whose RECT cannot hold the wider sum. It still returns false for an unknown context or an unknown rop. Skipping resolve changes nothing, because black and white both have a top byte of 0, for which resolve returns the colour as given.

Callers should see no difference in ordinary use. TBitmap.cpp fills a whole bitmap from 0, 0 with PatBlt, and its BitBlt call copies from one canvas to another; both give the same pixels as before, unless that copy overlaps itself within one bitmap. The signatures stay as they are, and so do the early returns for a missing context, an unsupported rop or a context without a bitmap.

Tests should copy within one bitmap by one pixel in each of the four directions and diagonally, and compare the result with a copy taken beforehand through CopyImage. They should do so for a 24-bit section and for a 32-bit bitmap, since the two take different row paths. A 32-bit section with marked fourth bytes should show that those bytes stay put. Further cases worth pinning down are a negative width that changes nothing, a source clip rect that leaves the uncovered target pixels alone, and PatBlt with x 10 and the largest int as width.

@@ -2,22 +2,36 @@
  * Turns bitmap and drawing calls made with handles into work on objects that the process-wide
  * handle table owns. Creation hands a new bitmap to the table, which keeps it until DeleteObject
  * takes it out; later calls look the object up again by its handle. Drawing finds the context,
- * maps the rectangle to device coordinates through it and writes to its surface. The last
- * functions read or set the table's own limits and counts.
+ * maps the rectangle to device coordinates through it and writes to its surface. A copy is clipped
+ * against both contexts before the first pixel moves, and then walks the pixels in an order that
+ * lets the two areas overlap in one bitmap. The last functions read or set the table's own limits
+ * and counts.
  */
 #include "platform/gdi/Gdi.h"
 
 #include "platform/gdi/BitmapObject.h"
 #include "platform/gdi/DeviceContextObject.h"
 #include "platform/gdi/HandleTable.h"
+#include "platform/gdi/RectMath.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace {
 
 constexpr int displayBitsPerPixel = 32;
+
+// A copy between two surfaces after all clipping: each target pixel in the area has a source pixel
+// that may be read, so the copying itself checks nothing.
+struct CopyPlan {
+    RECT area; // in the target bitmap's coordinates; empty when there is nothing to copy
+    // Added to a target column or row, these give the source column or row.
+    int shiftX = 0;
+    int shiftY = 0;
+};
 
 [[gnu::always_inline]] inline HandleTable& table()
 {
@@ -41,6 +55,70 @@
 HBITMAP addBitmap(std::unique_ptr<BitmapObject> bitmap)
 {
     return HBITMAP{table().add(std::move(bitmap))};
+}
+
+// The bitmap pixels that a position and a size in drawing coordinates cover. The far corner is
+// added up in 64 bits, since x + width may lie past the largest int.
+RECT deviceBox(const DeviceContextObject& context, int x, int y, int width, int height)
+{
+    return context.deviceArea(x, y, static_cast<long long>(x) + width,
+                              static_cast<long long>(y) + height);
+}
+
+// Cuts the target area down to the pixels whose source pixel lies in the readable area.
+CopyPlan planCopy(const RECT& target, const RECT& readable, long long shiftX, long long shiftY)
+{
+    // A negative size gives an inverted target, which clampInto does not accept.
+    if (isEmpty(target)) {
+        return CopyPlan{};
+    }
+    const RECT area = clampInto(target, readable.left - shiftX, readable.top - shiftY,
+                                readable.right - shiftX, readable.bottom - shiftY);
+    if (isEmpty(area)) {
+        return CopyPlan{};
+    }
+    // At least one pixel lies in both bitmaps, so the distance between its two places fits an int.
+    return CopyPlan{area, static_cast<int>(shiftX), static_cast<int>(shiftY)};
+}
+
+// Copies the plan's part of target row ty. The source may be the same row of the same bitmap.
+void copyRow(const PixelSurface& to, const PixelSurface& from, const CopyPlan& plan, int ty)
+{
+    const int left = plan.area.left;
+    const int right = plan.area.right;
+    const int sy = ty + plan.shiftY;
+    if (to.bytesPerPixel == 3 && from.bytesPerPixel == 3) {
+        const auto bytes = static_cast<std::size_t>(right - left) * 3;
+        std::memmove(to.at(left, ty), from.at(left + plan.shiftX, sy), bytes);
+        return;
+    }
+    // Pixel by pixel even between two 32-bit rows: setPixel leaves the target's fourth byte as it
+    // is, which a block move would overwrite.
+    if (plan.shiftX < 0) {
+        // The source lies to the left, so its right end must be read before it is overwritten.
+        for (int tx = right - 1; tx >= left; --tx) {
+            to.setPixel(tx, ty, from.pixel(tx + plan.shiftX, sy));
+        }
+        return;
+    }
+    for (int tx = left; tx < right; ++tx) {
+        to.setPixel(tx, ty, from.pixel(tx + plan.shiftX, sy));
+    }
+}
+
+// Copies the planned area. The rows are taken in the order that reads each one before the copy
+// overwrites it; for two separate bitmaps the order makes no difference.
+void copyPixels(const PixelSurface& to, const PixelSurface& from, const CopyPlan& plan)
+{
+    if (plan.shiftY < 0) {
+        for (int ty = plan.area.bottom - 1; ty >= plan.area.top; --ty) {
+            copyRow(to, from, plan, ty);
+        }
+        return;
+    }
+    for (int ty = plan.area.top; ty < plan.area.bottom; ++ty) {
+        copyRow(to, from, plan, ty);
+    }
 }
 
 } // namespace
@@ -120,8 +198,14 @@
     if (rop != WHITENESS && rop != BLACKNESS) {
         return false;
     }
-    return FillRect(dc, RECT{x, y, x + width, y + height},
-                    rop == WHITENESS ? RGB(255, 255, 255) : RGB(0, 0, 0));
+    const DeviceContextObject* context = findContext(dc);
+    if (context == nullptr) {
+        return false;
+    }
+    // Not through FillRect, whose RECT cannot hold a far corner past the largest int.
+    const COLORREF color = rop == WHITENESS ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    context->surface.fill(deviceBox(*context, x, y, width, height), color);
+    return true;
 }
 
 bool FillRect(HDC dc, const RECT& rect, COLORREF color)
@@ -145,26 +229,15 @@
     if (to->bitmap == nullptr || from->bitmap == nullptr) {
         return true;
     }
-    // Where the copy lands in the target, and the matching source corner.
-    const RECT area =
-        to->deviceArea(x, y, static_cast<long long>(x) + width, static_cast<long long>(y) + height);
+    // Where the copy may land in the target, whatever the source can supply.
+    const RECT target = deviceBox(*to, x, y, width, height);
     // Added to a target column, this gives the source column. With sourceX 10, x 4, source origin
     // 0 and target origin 2 it is 4, so target column 6 reads source column 10.
     const long long shiftX = static_cast<long long>(sourceX) + from->origin.x - x - to->origin.x;
     const long long shiftY = static_cast<long long>(sourceY) + from->origin.y - y - to->origin.y;
-    for (int ty = area.top; ty < area.bottom; ++ty) {
-        for (int tx = area.left; tx < area.right; ++tx) {
-            const long long sx = tx + shiftX;
-            const long long sy = ty + shiftY;
-            // The range is checked before narrowing to int; a pixel the source cannot supply
-            // leaves the target pixel as it was.
-            if (sx >= INT32_MIN && sx <= INT32_MAX && sy >= INT32_MIN && sy <= INT32_MAX &&
-                from->drawable(static_cast<int>(sx), static_cast<int>(sy))) {
-                to->surface.setPixel(
-                    tx, ty, from->surface.pixel(static_cast<int>(sx), static_cast<int>(sy)));
-            }
-        }
-    }
+    // A pixel the source cannot supply is not in the plan, so its target pixel stays as it was.
+    const CopyPlan plan = planCopy(target, from->drawableArea, shiftX, shiftY);
+    copyPixels(to->surface, from->surface, plan);
     return true;
 }
 
